The fill, frame, ellipse, ring, triangle, gradient, outline and overlay routines visit every pixel of their rectangle, even where it lies off the image and nothing can be painted. A large ellipse that shows only its top edge is tested over its full extent. The scan over a bounding rectangle is also written out by hand in each shape, with small differences in how its limits are compared. These routines should visit only pixels on the image and share one way of scanning. The sheets must come out pixel for pixel as they do now.

The drawing routines in question all do the same job: they walk a rectangle row by row and decide for each pixel whether to paint it. They never ask whether that rectangle lies on the image. They rely on `Image::set`, which ignores coordinates outside the picture, and on `Image::get`, which returns `kClear` there. The result is correct, but the work done depends on the size of the shape and not on the size of the visible part.

An ellipse shows the cost well. Take a 240 by 160 image and call `fill_ellipse` with centre (120, 300) and both radii 150, so that only the top of the shape reaches the image. The present loops run y from 150 to 450 and x from -30 to 270, both inclusive, which is 301 times 301, or 90601 coverage tests. Only rows 150 to 159 and columns 0 to 239 exist, so 2400 of those tests can lead to a painted pixel.

The second problem is repetition. `fill_ellipse`, `ring` and `fill_triangle` each build their own bounding rectangle with `std::floor` and `std::ceil`, and each adds 0.5 to reach the pixel centre. They differ in detail: the ellipse casts the upper limit to `int`, `ring` compares the loop counter with the `double` from `std::ceil`, and the triangle stores four named limits first. Adding clipping to each of them separately would mean writing the same four comparisons again in every loop, so I want the scan in one place before I clip it.

I split the work into four small helpers in an unnamed namespace, because nothing outside this file needs them. `clipped` intersects a `Box` with the image, `each_pixel` walks a box, `bounds` turns the extent of a shape into a `Box`, and `fill_shape` combines them with a coverage test that receives the pixel centre. The shape functions then contain only their own geometry. `Box` already has exclusive right and bottom edges, so clipping to `img.width` and `img.height` needs no adjustment by one.

For the large ellipse, `bounds` gives left -30, top 150, right 271 and bottom 451. `clipped` reduces that to left 0, top 150, right 240 and bottom 160, so the coverage test runs 2400 times. The expression inside the test keeps its form: the centre coordinate minus `cx`, divided by `rx`, and likewise for y. The same pixels therefore pass, including those that sit very close to the limit of 1.

One detail in `bounds` deserves care. The present loops include the column and row at the rounded-up edge, and it is tempting to drop them, because the centre of such a pixel is at least half a pixel beyond the shape. For an ellipse or a ring that would be safe. For a triangle whose three corners lie on one line it would not be, because there every point on the extended line gives zero for all three edge values, and `fill_triangle` paints a pixel unless the signs disagree.

With corners (0, 0), (1, 1) and (2, 2), the present limits run from 0 to 2 inclusive, and pixel (2, 2) has its centre at (2.5, 2.5). All three cross products are 0, so that pixel is painted even though it lies past the last corner. If `bounds` ended at the rounded-up edge, it would disappear. I therefore add one to the rounded-up edge, which makes the exclusive `Box` cover exactly the pixels that the inclusive loops cover now. This costs one extra row and column per shape and avoids any change in output.

`frame_box` can be written as four calls to `fill_box`, one for each side. This keeps its behaviour for degenerate boxes as well. When the height is zero, the present first loop still paints the row at `box.top` and the row at `box.bottom - 1`. The one-row boxes that I pass to `fill_box` cover the same two rows, while the two column boxes are empty, just as the second loop is today. All four sides use one colour, so the order in which they are painted does not matter.

In `vertical_gradient` the clip must apply to the loops only. The band for a row depends on its distance from the real top of the box, so `t` and `h` have to keep using the caller's `box`. With a box from row -10 to row 11 and 5 steps, `h` is 20 and row 0 gets `t` = 10 / 20 * 4 = 2. If `t` were measured from the clipped top, row 0 would start at 0 and the whole blend would shift. The dither index uses the absolute `x` and `y`, so it does not depend on where the loop begins.

`outline` needs only its scan limited. Today it may collect a clear position outside the image next to an opaque pixel on the edge, and the later `img.set` ignores it. Skipping such positions leaves the visible border unchanged. I leave the neighbour check against the caller's `box`: a neighbour that is inside the box but off the image reads as `kClear`, so it never counts as an edge. The two passes stay separate as they are today, although painting during the scan would not let the border feed on itself, because a neighbour already of colour `c` does not count as an edge.

`overlay` is the one routine with two images, and both can cut the rectangle. I first clip `box` to `src`, because source pixels outside it read as transparent and are skipped anyway. Then I shift the remaining part by `dx` and `dy` to its destination and clip it to `dst`. For a 232 by 160 source box at the origin, copied from a 240 by 160 image to (-20, 0) on another image of that size, the shifted box runs from -20 to 212 and is cut to 0 to 212. Destination pixel (0, 5) then reads source pixel (20, 5), which is the pair that the present arithmetic produces for `sx` = 20. The scan order also stays the same, so the pixels are written in the same sequence.

An alternative is to raise the speed by writing straight into `pixels` once the box is clipped, which would skip the check inside `img.set`. I decide against that. The file's opening comment says that everything paints through `Image::set`, and that single route is worth more to me than four comparisons per pixel. I also do not clip the walk of a straight line, since entering a Bresenham line midway requires the error term at that point, and that is a different problem. The opening comment should say which routines clip and which still rely on `Image::set`.

The callers probably stay within their sheets most of the time, so I do not expect a large gain for an ordinary sheet. `paint_object.cpp`, for instance, outlines a 240 by 160 box and overlays a box 232 wide, and the scenes ask for a gradient with 6 steps. None of these calls needs to change, because the signatures and defaults are untouched. The gain is that a shape running off the image costs no more than its visible part, and that a new shape needs only a coverage test.

A test should compare pictures and not timings. It should draw each routine across all four image edges and compare the result with the matching part of the same drawing on a larger image, with an offset that is a multiple of four for the gradient so that its dither pattern lines up. It should also pin down a box that misses the image entirely, the triangle with corners on one line, `frame_box` with zero height, and an overlay that is cut by both its source and its destination. Those are the cases where a mistake of one in the limits, or a `t` measured from the wrong top, would show.

@@ -1,7 +1,9 @@
 /*
  * Pixel-level drawing routines for the sprite sheets, all painting through Image::set and treating
  * kClear as the transparent colour. Shapes decide coverage by testing each pixel's centre (x +
- * 0.5, y + 0.5) against the shape, scanning the shape's bounding rectangle. mix blends two colours
+ * 0.5, y + 0.5) against the shape, scanning the shape's bounding rectangle. Every rectangle scan
+ * is clipped to the image first, so pixels off the image are not visited. line and stamp walk
+ * their own pixels and rely on Image::set to drop those off the image. mix blends two colours
  * channel by channel and feeds vertical_gradient. outline and overlay read pixels back, so they
  * depend on kClear meaning "nothing painted here".
  */
@@ -10,6 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The part of box that lies on the image; empty when the box misses the image. Image::set ignores
+// pixels off the image, so scanning only this part paints the same picture.
+Box clipped(const Image& img, const Box& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, img.width),
+            std::min(box.bottom, img.height)};
+}
+
+// Calls f(x, y) for each pixel of box, row by row from the top, left to right within a row.
+template <typename F>
+void each_pixel(const Box& box, F f) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) f(x, y);
+}
+
+// The whole-pixel box around a shape with the given extent. The pixel at the rounded-up edge is
+// included: a triangle whose corners lie on one line can still paint there.
+Box bounds(double left, double top, double right, double bottom) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
+}
+
+// Paints the pixels of box for which covers(px, py) holds, where (px, py) is the pixel's centre.
+template <typename Covers>
+void fill_shape(Image& img, const Box& box, Colour c, Covers covers) {
+    each_pixel(clipped(img, box), [&](int x, int y) {
+        if (covers(x + 0.5, y + 0.5)) img.set(x, y, c);
+    });
+}
+
+}  // namespace
 
 // Blends the red, green and blue bytes separately with rounding; bits above the low 24 are
 // dropped. For example, channels 100 and 200 at t = 0.25 give 100 + 100 * 0.25 = 125.
@@ -25,35 +60,27 @@
 
 // Rows top..bottom-1 and columns left..right-1; a box with no width or height paints nothing.
 void fill_box(Image& img, const Box& box, Colour c) {
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) img.set(x, y, c);
+    each_pixel(clipped(img, box), [&](int x, int y) { img.set(x, y, c); });
 }
 
 // Because right and bottom are exclusive, the border lies on the box's last row and column (bottom
 // - 1, right - 1), inside the box.
 void frame_box(Image& img, const Box& box, Colour c) {
-    for (int x = box.left; x < box.right; ++x) {
-        img.set(x, box.top, c);
-        img.set(x, box.bottom - 1, c);
-    }
-    for (int y = box.top; y < box.bottom; ++y) {
-        img.set(box.left, y, c);
-        img.set(box.right - 1, y, c);
-    }
+    fill_box(img, {box.left, box.top, box.right, box.top + 1}, c);
+    fill_box(img, {box.left, box.bottom - 1, box.right, box.bottom}, c);
+    fill_box(img, {box.left, box.top, box.left + 1, box.bottom}, c);
+    fill_box(img, {box.right - 1, box.top, box.right, box.bottom}, c);
 }
 
 // A pixel is painted when its centre satisfies (dx/rx)^2 + (dy/ry)^2 <= 1. With centre (4, 4) and
 // radius 2, pixel (3, 2) gives 0.0625 + 0.5625 = 0.625 and is painted, while pixel (2, 2) gives
 // 1.125 and is not.
 void fill_ellipse(Image& img, double cx, double cy, double rx, double ry, Colour c) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx));
-             x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) img.set(x, y, c);
-        }
+    fill_shape(img, bounds(cx - rx, cy - ry, cx + rx, cy + ry), c, [&](double px, double py) {
+        const double dx = (px - cx) / rx;
+        const double dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void fill_disc(Image& img, double cx, double cy, double r, Colour c) {
@@ -63,12 +90,11 @@
 // Paints pixels whose centre distance d satisfies r_inner < d <= r_outer. With centre (5, 5),
 // r_outer 3 and r_inner 2, pixel (7, 5) has d = sqrt(6.25 + 0.25), about 2.55, so it is painted.
 void ring(Image& img, double cx, double cy, double r_outer, double r_inner, Colour c) {
-    for (int y = static_cast<int>(std::floor(cy - r_outer)); y <= std::ceil(cy + r_outer); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r_outer)); x <= std::ceil(cx + r_outer);
-             ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= r_outer && d > r_inner) img.set(x, y, c);
-        }
+    const Box box = bounds(cx - r_outer, cy - r_outer, cx + r_outer, cy + r_outer);
+    fill_shape(img, box, c, [&](double px, double py) {
+        const double d = std::hypot(px - cx, py - cy);
+        return d <= r_outer && d > r_inner;
+    });
 }
 
 // Integer Bresenham line covering all directions through sx and sy, with both endpoints drawn. dy
@@ -104,11 +130,14 @@
     // Dividing by height - 1 lets the last row reach exactly steps - 1; the max keeps a one-row
     // box from dividing by zero.
     const int h = std::max(1, box.height() - 1);
-    for (int y = box.top; y < box.bottom; ++y) {
+    // Only the loops are clipped; t is measured from the box's own top, so the bands do not move
+    // when the box starts above the image.
+    const Box area = clipped(img, box);
+    for (int y = area.top; y < area.bottom; ++y) {
         const double t = static_cast<double>(y - box.top) / h * (steps - 1);
         const int band = static_cast<int>(t);
         const double frac = t - band;
-        for (int x = box.left; x < box.right; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const int b = frac * 16 > bayer[y & 3][x & 3] + 0.5 ? band + 1 : band;
             img.set(x, y,
                     mix(top, bottom, static_cast<double>(std::min(b, steps - 1)) / (steps - 1)));
@@ -121,8 +150,9 @@
 // seed further border and the outline would spread outward.
 void outline(Image& img, const Box& box, Colour c, bool corners) {
     std::vector<std::pair<int, int>> marks;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
+    const Box area = clipped(img, box);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             if (img.get(x, y) != kClear) continue;
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; ++dy)
@@ -142,12 +172,16 @@
 }
 
 void overlay(Image& dst, int x, int y, const Image& src, const Box& box) {
-    for (int sy = box.top; sy < box.bottom; ++sy)
-        for (int sx = box.left; sx < box.right; ++sx) {
-            const Colour c = src.get(sx, sy);
-            // Transparent source pixels are skipped, so whatever is under them in dst stays.
-            if (c != kClear) dst.set(x + sx - box.left, y + sy - box.top, c);
-        }
+    // Source pixel (sx, sy) lands on (sx + dx, sy + dy). The box is clipped to src first, then its
+    // shifted copy is clipped to dst.
+    const int dx = x - box.left, dy = y - box.top;
+    const Box from = clipped(src, box);
+    const Box to = clipped(dst, {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy});
+    each_pixel(to, [&](int px, int py) {
+        const Colour c = src.get(px - dx, py - dy);
+        // Transparent source pixels are skipped, so whatever is under them in dst stays.
+        if (c != kClear) dst.set(px, py, c);
+    });
 }
 
 // Each character is looked up by a linear scan of the legend. If a character appears twice in the
@@ -178,18 +212,14 @@
     auto side = [](double px, double py, double qx, double qy, double x, double y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-    const int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-    const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
-    const int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double d1 = side(ax, ay, bx, by, px, py);
-            const double d2 = side(bx, by, cx, cy, px, py);
-            const double d3 = side(cx, cy, ax, ay, px, py);
-            const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
-            const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) img.set(x, y, c);
-        }
-}
+    const Box box = bounds(std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                           std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    fill_shape(img, box, c, [&](double px, double py) {
+        const double d1 = side(ax, ay, bx, by, px, py);
+        const double d2 = side(bx, by, cx, cy, px, py);
+        const double d3 = side(cx, cy, ax, ay, px, py);
+        const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+        const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+        return !(neg && pos);
+    });
+}
